Holding one mouse button over a light widget and then pressing the other one mixes up the two presses. If the pointer has moved over another widget by then, that widget takes over the capture and receives a release and click for a button never pressed on it, while the first widget never hears its own release. Escape can likewise release the wrong button once one of two has gone up, and a press made after Escape, with the cancelled button still down, revives that button's release. A widget that holds a press should keep receiving both buttons until they are up, and a cancelled gesture should stay cancelled.

ButtonDown looks for a widget under the pointer on every press and hands the capture to whatever it finds. That is right for the first button of a gesture. It is wrong for a second button pressed while the first is held, because by then the pointer may be over a different widget, and the capture still belongs to the widget that got the first press.

The harm shows up in ButtonUp, which sends a release to the capture widget when there is one. It relies on the capture naming the widget that got the press, as its own comment says. Once a second press has moved the capture, that comment is untrue for the first button, whose release goes to the newcomer.

Take a root at the origin with widget A at (0, 0) and widget B at (0, 30), both 100 by 20. The left button goes down at (50, 10), the pointer is dragged to (50, 40), and the right button goes down there. Under the present lines the search finds B, B becomes the capture and hears the right press at (50, 10) in its own coordinates. When the left button comes up, B gets OnLeftButtonUp and then most likely OnLeftClick too, since it holds the capture. A began a left gesture and is never told that it ended.

The same messages should all go to A. The right press reaches it at (50, 40), the left release follows, and so does the right release. B hears no button call at all. Delivering a press outside the widget's area is in line with what ButtonUp already does for a release, which goes to the capture wherever the pointer is.

To recognise a second press I ask the event whether the opposite button is down, and do not rely on the capture being non-null. The comment in ButtonDown says that a press on an empty place drops an older capture, so a capture can apparently be left over with no button behind it. With the button check, such a leftover still gives way to a fresh press. IsButtonDown and the button constants belong to the event interface, so nothing new has to be remembered for this.

Another option is to ignore the second button completely while the first is held. That would be simpler to reason about, but a widget that gets both presses today would stop hearing the second, and ButtonUp explicitly keeps the capture for the remaining button. Keeping both buttons with one widget fits that intent better, and a chord whose two presses land on the same widget still reaches it as two presses.

Focus needs a matching rule. After the press, ButtonDown focuses whatever accepts focus at the point if the pressed widget does not. In the example, if A takes no focus, a right press delivered to A would give the keys to something near B. The first press has already settled the focus, so a press that joins a held one should skip that search. This also skips the repeated search when both presses land on the same widget, which I accept for the same reason.

CancelMouseGesture reads m_rightPressed to decide which release to make up, and only ButtonDown sets that flag. Press left, press right, release right, then hit Escape: the flag is still true, so the widget gets a second OnRightButtonUp. Its left release never comes, because m_pressCancelled then keeps the real one back. When ButtonUp sees the opposite button still down, it should point the flag at that button. The same sequence then yields OnLeftButtonUp, which is the release the widget is owed.

The cancelled state has a leak of its own. After Escape the user may still hold the left button, and m_pressCancelled guards its real release. A right press at that moment sets the flag to false and captures a widget, which then receives the left release as well. I let ButtonDown return early when the gesture is cancelled and the opposite button is down. ButtonUp already holds releases back until IsAnyButtonDown is false, so the ignored press has its release swallowed too, in either order. If the cancelled button is no longer down, the new press starts normally and clears the flag as before.

Double clicks are presses as well. OnLeftDoubleClick goes straight to the widget under the pointer, so a quick second left press during a right-button gesture would reach a bystander, whose release would then go to the capture. It needs the same routing as ButtonDown. OnRightDoubleClick already prefers the capture widget, and I leave that preference alone; it only lacks the check for a cancelled gesture. The comment there that contrasts the two handlers has to be reworded, since the contrast shrinks to the case where no other button is held.

Two limits remain. If both buttons are held when Escape arrives, CancelMouseGesture still makes up one release, that of the later press, because m_rightPressed is a single flag; doing better needs another member in the class. And if the first press hit no widget, there is no holder, so the second press is searched for as it is now. GUISkinWidget.cpp and GLLightWidgetAdapter.cpp both construct CLightWidgetAdapter as a base, so their widgets probably pick up the new routing without any work of their own.

A test should use two sibling widgets that record their calls, and must set the held button in each message's key state, since the decision rests on it. It should pin down that A gets both presses and both releases in the drag example and B gets none. It should also check that Escape after left, right and right-up gives a left release, and that a right press after Escape with left still down reaches nobody, while a press after all buttons are up works again.

@@ -684,10 +684,11 @@
     const C2DPoint point = window != nullptr ? Windows::ScreenToClient(window, Windows::GetCursorPosition()) : C2DPoint();
     const bool right = m_mouseTarget.m_rightPressed;
     // The user still holds the real button. ButtonUp sees this flag and keeps the real release
-    // from reaching a widget a second time.
+    // from reaching a widget a second time; while that button stays down, a press of the other one
+    // reaches no widget either.
     m_mouseTarget.m_pressCancelled = true;
-    // The button to release is the one pressed last, as noted in ButtonDown. Both local events
-    // outlive the call below, which refers to them.
+    // The button to release is the one pressed last of those still held, as noted in ButtonDown
+    // and ButtonUp. Both local events outlive the call below, which refers to them.
     const CWin32NativeEvent native(window, right ? Platform::Messages::kRButtonUp : Platform::Messages::kLButtonUp, 0,
                                    Platform::MakePositionLParam(point.x, point.y));
     const CWin32MouseEvent release(native);
@@ -706,6 +707,22 @@
 void CLightWidgetAdapter::OnRootEnabledChanged() { SetEnabled(m_root->IsEnabled()); }
 
 // --- mouse routing --------------------------------------------------------------------------
+
+namespace {
+// Whether the button that the event is not about is held: the left one for an event of the right
+// button, and the right one for an event of the left.
+bool IsOtherButtonDown(const IMouseEvent& event, bool right)
+{
+    return event.IsButtonDown(right ? kLeftButton : kRightButton);
+}
+
+// The widget that a press joins because it already holds the other button. Null when the press
+// begins a gesture of its own; a capture left over without a held button does not count.
+ILightWidget* FindPressHolder(CLightWidgetAdapter::CInputManager& manager, const IMouseEvent& event, bool right)
+{
+    return IsOtherButtonDown(event, right) ? manager.GetCaptureWidget() : nullptr;
+}
+} // namespace
 
 void CLightWidgetAdapter::CMouseTarget::RefreshCursor(const ILightWidget* hotBefore)
 {
@@ -815,9 +832,17 @@
 
 void CLightWidgetAdapter::CMouseTarget::ButtonDown(const IMouseEvent& event, bool right)
 {
-    ILightWidget* widget = FindMouseTargetAt(m_adapter.m_root, event.GetPosition());
+    // A cancelled gesture lasts until its button is up: the other button begins nothing meanwhile,
+    // and ButtonUp keeps the releases of both back.
+    if (m_pressCancelled && IsOtherButtonDown(event, right))
+        return;
     CInputManager& manager = m_adapter.m_inputManager;
-    // Set even when nothing was hit, so that a press on an empty place drops an older capture.
+    // The widget that holds one button gets the other one too, wherever the pointer is by then. A
+    // capture that moved to another widget here would take the first button's release with it.
+    ILightWidget* const holder = FindPressHolder(manager, event, right);
+    ILightWidget* widget = holder != nullptr ? holder : FindMouseTargetAt(m_adapter.m_root, event.GetPosition());
+    // Set even when nothing was hit, so that a press on an empty place drops an older capture that
+    // no held button stands behind.
     manager.SetCaptureWidget(widget);
     m_rightPressed = right;
     m_pressCancelled = false;
@@ -832,8 +857,9 @@
     else
         widget->GetMouseTarget().OnLeftButtonDown(Translated(event, widget));
     // A press gives the keys to whatever accepts focus at the point, where hovering asks for
-    // IsAutoFocus as well.
-    if (!widget->AcceptsFocus())
+    // IsAutoFocus as well. A press that joined a held one leaves the focus where the first press
+    // put it, since the point may lie over some other widget.
+    if (holder == nullptr && !widget->AcceptsFocus())
         if (ILightWidget* focus = FindFocusTargetAt(m_adapter.m_root, event.GetPosition()))
             focus->SetFocus(true);
 }
@@ -844,8 +870,9 @@
     ILightWidget* capture = manager.GetCaptureWidget();
     // The widget that got the press also gets the release, wherever the pointer is by then.
     ILightWidget* widget = capture != nullptr ? capture : FindMouseTargetAt(m_adapter.m_root, event.GetPosition());
-    // The widget already had its release from CancelMouseGesture. With two buttons held the flag
-    // stays for the first release and is cleared with the last.
+    // The widget already had its release from CancelMouseGesture, and a button pressed since then
+    // reached no widget. With two buttons held the flag stays for the first release and is cleared
+    // with the last.
     if (m_pressCancelled) {
         widget = nullptr;
         m_pressCancelled = event.IsAnyButtonDown();
@@ -865,21 +892,33 @@
                 target.OnLeftClick(Translated(event, widget));
         }
     }
-    // With left and right both held, releasing one keeps the capture for the other.
+    // With left and right both held, releasing one keeps the capture for the other, which is then
+    // the button that a cancel has to release.
     if (!event.IsAnyButtonDown())
         manager.SetCaptureWidget(nullptr);
+    else if (IsOtherButtonDown(event, right))
+        m_rightPressed = !right;
 }
 
 void CLightWidgetAdapter::CMouseTarget::OnLeftDoubleClick(const IMouseEvent& event)
 {
-    if (ILightWidget* widget = FindMouseTargetAt(m_adapter.m_root, event.GetPosition()))
+    // The second press of a double click is routed as in ButtonDown: kept back while a cancelled
+    // button is down, and given to the widget that holds the right button.
+    if (m_pressCancelled && IsOtherButtonDown(event, false))
+        return;
+    ILightWidget* widget = FindPressHolder(m_adapter.m_inputManager, event, false);
+    if (widget == nullptr)
+        widget = FindMouseTargetAt(m_adapter.m_root, event.GetPosition());
+    if (widget != nullptr)
         widget->GetMouseTarget().OnLeftDoubleClick(Translated(event, widget));
 }
 
 void CLightWidgetAdapter::CMouseTarget::OnRightDoubleClick(const IMouseEvent& event)
 {
-    // The captured widget comes first here, whereas a left double click goes to what lies under
-    // the pointer.
+    if (m_pressCancelled && IsOtherButtonDown(event, true))
+        return;
+    // The captured widget comes first here in any case, whereas a left double click goes to it
+    // only while the right button is held.
     ILightWidget* widget = m_adapter.m_inputManager.GetCaptureWidget();
     if (widget == nullptr)
         widget = FindMouseTargetAt(m_adapter.m_root, event.GetPosition());
